When a card chart is opened with other cards for comparison, the compared cards are shown only in part. The starting scale is set from the card itself, so compared marks can fall above, below or to the right of the axes. The values table lists the card alone, and some compared cards get identical marks. A comparison should start with every compared point inside the scale, give each compared card its own named row in the table, and use distinguishable marks for up to seven compared cards. Charts without compared cards must stay as they are.

The series are already complete in a comparison chart: `TrescKarty` pushes the card's own series and then one series per compared card. What happens afterwards ignores the compared series. Both `zakresKartyY` and `tabelaKarty` receive `wartosci`, the vector with the card's own values, and the comment above the scale call even says that the compared series take no part in it. So the chart draws several cards but is scaled and tabulated as if it had one.

The vertical axis is the first visible problem. `zakresKartyY` starts from the centre plus and minus 3.5 spreads and widens that range only to the values it is given. A compared card that runs at another level, which is a good reason to compare it, can therefore lie outside the range. The user then sees fewer marks than there are points, with nothing to say so.

The horizontal axis has the same fault. `skala.maxX` is the larger of 1 and the number of the card's own values. If the compared card has more points than the card, its later marks have x positions beyond the end of the axis.

A concrete case shows both. Take a centre of 10, an upper limit of level 1 at 12, own values 9, 11 and 10, and a compared card with 14, 25, 18, 16 and 15. The spread is 2, so the present lines give 3 to 17 vertically and 1 to 3 horizontally. The values 25 and 18 are above 17, and positions 4 and 5 are past 3. With the new lines the lower end stays 3, the upper end becomes 25 and the horizontal axis ends at 5, so all five compared points fit.

The table is the third gap. For the same input it now has a number row 1 to 3 and the row "Wartość" with the three own values, and the compared values appear nowhere. I want the number row to run from 1 to 5, "Wartość" to hold its three values followed by two empty cells, and a third row to hold the five compared values.

The marks are the last gap. `znaczekKarty` always returns a circle with a black outline and takes only the background from `kolorSerii`. That palette repeats: entries 2 and 5 are both yellow, and entries 0 and 7 are both blue. The card itself is series 1, so series 2 and 5 look exactly alike, and so do series 7 and 8. The program's limit on compared cards, `kMaxPorownan`, is 7, so series 8 can really occur.

I could replace the repeated colours, but that would change marks that are unambiguous today, and eight backgrounds that stay distinct next to the limit lines are hard to choose. I prefer to keep every colour and vary the shape. A series whose colour an earlier series already has gets a square, and the next repetition a triangle. Series 5 and 8 become squares, while 1 to 4, 6 and 7 remain circles. I leave plus and cross out, because those shapes have no area in which the background could tell cards apart.

For the scale and the table, the simplest source is the list of series itself. `SeriaWykresu` already holds the title and the points, and the y of each point is the charted value. If `zakresKartyY` and `tabelaKarty` take `tresc.serie`, they cover exactly what is drawn, and no second collection of values has to be kept in step with it. The alternative is to pass the own values plus a list of compared vectors, but that would carry the same numbers twice and would still need the titles separately.

Both helpers are also used by `TrescRozstepu`, and `tabelaKarty` by `TrescCusum`, so these calls have to pass the series list as well. In `TrescRozstepu` the centre of 0 and the spread `D4(2) * karta.Rproc` remain as they are. Each of these two charts should have a single series built from the very vector passed today, so the numbers reaching the helpers should be the same. For one series the new table reduces to the present one: the row "Nr", the row "Wartość" and blocks of ten.

Rows of different length need a decision. If each row had only its own number of cells, the code that lays the table out in blocks might read past the end of a short row. I therefore fill every row up to the longest series with empty strings. An empty cell also tells the reader that the card has no such point, whereas a zero would look like a measurement.

The row headers follow the order of the series. The first row keeps "Wartość", because that is what a table without compared cards shows. Each later row carries the title of its series, which comes from `LiniaInf(false)` after trimming. Should that text be empty, the row is headed "Seria 2", "Seria 3" and so on, so that it is never nameless. A long title makes a wide header column, and how the table drawing copes with that still has to be checked.

Some edge cases remain as they are. A chart whose series are all empty still ends horizontally at 1. A compared value that is 0 because the point has no valid reading now pulls the range towards 0, just as such a value of the card itself does. The centre and the spread still come only from the card, because the limit lines belong to it. The scale record in `skalaBadania` is not touched, so limits the user has fixed there should probably still win over this starting range. The date texts probably cover only the card's own points, so I would check that the axis leaves positions beyond them unlabelled.

The callers are little affected. The command line asks for a card with an empty comparison list and without values, so it gets the same content. The chart menu passes its compared cards and is where the difference shows. No signature that another file uses changes, since the helpers are local to this file.

A test should build a card and a longer compared card with a value above the card's own range, then check `maxY`, `maxX` and the three table rows, including the empty cells. A second test should chart seven compared cards and require that no two series share both background and shape. A third should pin the unchanged case: with no compared cards, the table has two rows and the scale follows the card's own values.

@@ -27,7 +27,8 @@
 // Background colours of the marks of series i (the card itself is series 1).
 const QColor& kolorSerii(int i) {
     // Static because a reference to an element is returned. The index wraps, so series 8 takes
-    // entry 0 (blue) again; i must not be negative.
+    // entry 0 (blue) again; i must not be negative. Yellow and blue stand in the list twice, so a
+    // colour alone does not identify a series: ksztaltSerii adds the difference.
     static const QColor kolory[8] = {Qt::blue,      Qt::red,    Qt::yellow, QColor(0x80, 0, 0),
                                      Qt::darkGreen, Qt::yellow, Qt::black,  Qt::blue};
     return kolory[i % 8];
@@ -100,10 +101,25 @@
     return s;
 }
 
+// The shape of the marks of series i: a circle while no earlier series has the same colour, then a
+// square, then a triangle. Series 5 repeats the yellow of series 2, and series 8 the blue of
+// series 7, so these two get squares. Plus and cross are left out, because they have no area to
+// show the background colour.
+KsztaltZnaczka ksztaltSerii(int i) {
+    static constexpr KsztaltZnaczka ksztalty[3] = {KsztaltZnaczka::Kolo, KsztaltZnaczka::Kwadrat,
+                                                   KsztaltZnaczka::Trojkat};
+    int wczesniejsze = 0;
+    for (int j = 1; j < i; ++j) {
+        if (kolorSerii(j) == kolorSerii(i))
+            ++wczesniejsze;
+    }
+    return ksztalty[wczesniejsze % 3];
+}
+
 // Takes the series number, not a vector index: 1 for the card itself, and 2 upwards for compared
 // cards.
 ZnaczekSerii znaczekKarty(int i) {
-    return ZnaczekSerii{KsztaltZnaczka::Kolo, kolorSerii(i), Qt::black, 10};
+    return ZnaczekSerii{ksztaltSerii(i), kolorSerii(i), Qt::black, 10};
 }
 
 // Keeps the order of `numery`, so the n-th text belongs to the mark at x = n.
@@ -114,38 +130,70 @@
     return daty;
 }
 
-// Rows under a card chart, ten points a block: the point numbers and the values.
-TabelaWartosci tabelaKarty(const std::vector<double>& wartosci, QChar sep) {
+// The number of positions a chart needs on its x axis: the marks of its longest series.
+std::size_t liczbaPozycji(const std::vector<SeriaWykresu>& serie) {
+    std::size_t n = 0;
+    for (const SeriaWykresu& s : serie)
+        n = std::max(n, s.punkty.size());
+    return n;
+}
+
+// The header of the table row of serie[k]. The chart's own series comes first and is headed as in
+// a table without compared cards; a compared card is named as its series is.
+QString naglowekSerii(const std::vector<SeriaWykresu>& serie, std::size_t k) {
+    if (k == 0)
+        return QStringLiteral("Wartość");
+    const QString& tytul = serie[k].tytul;
+    return tytul.isEmpty() ? QStringLiteral("Seria %1").arg(k + 1) : tytul;
+}
+
+// The values of one series as table cells. A series shorter than the table gets empty cells at its
+// end, so that all rows have the same length.
+QStringList wierszWartosci(const SeriaWykresu& s, std::size_t pozycji, QChar sep) {
+    QStringList komorki;
+    for (std::size_t i = 0; i < pozycji; ++i)
+        komorki << (i < s.punkty.size() ? KomorkaTabeli(s.punkty[i].y(), sep) : QString());
+    return komorki;
+}
+
+// Rows under a card chart, ten points a block: the point numbers and the values of each series.
+TabelaWartosci tabelaKarty(const std::vector<SeriaWykresu>& serie, QChar sep) {
     TabelaWartosci t;
     t.wBloku = 10;
+    const std::size_t pozycji = liczbaPozycji(serie);
+    // The row shows positions, matching the x values given by seria, rather than the card's
+    // point numbers.
     QStringList numery;
-    QStringList komorki;
-    for (std::size_t i = 0; i < wartosci.size(); ++i) {
-        // The row shows positions, matching the x values given by seria, rather than the card's
-        // point numbers.
-        numery << QString::number(i + 1);
-        komorki << KomorkaTabeli(wartosci[i], sep);
-    }
-    t.naglowki << QStringLiteral("Nr") << QStringLiteral("Wartość");
-    t.wiersze << numery << komorki;
+    for (std::size_t i = 1; i <= pozycji; ++i)
+        numery << QString::number(i);
+    t.naglowki << QStringLiteral("Nr");
+    t.wiersze << numery;
+    for (std::size_t k = 0; k < serie.size(); ++k) {
+        t.naglowki << naglowekSerii(serie, k);
+        t.wiersze << wierszWartosci(serie[k], pozycji, sep);
+    }
     return t;
 }
 
-// A card's scale before the automatic step: the centre ± 3.5 spreads, widened to the data.
-void zakresKartyY(SkalowanieOsi& skala, const std::vector<double>& wartosci, double srodek,
+// A card's scale before the automatic step: the centre ± 3.5 spreads, widened to the data of all
+// the series. The x axis reaches the last mark of the longest one.
+void zakresKartyY(SkalowanieOsi& skala, const std::vector<SeriaWykresu>& serie, double srodek,
                   double odchyl) {
     // With a centre of 10 and a spread of 2 the range starts as 3 to 17; a value of 18 then lifts
     // only the upper end to 18.
     skala.minY = srodek - 3.5 * odchyl;
     skala.maxY = srodek + 3.5 * odchyl;
-    for (const double v : wartosci) {
-        skala.minY = std::min(skala.minY, v);
-        skala.maxY = std::max(skala.maxY, v);
+    for (const SeriaWykresu& s : serie) {
+        for (const QPointF& p : s.punkty) {
+            const double v = p.y();
+            skala.minY = std::min(skala.minY, v);
+            skala.maxY = std::max(skala.maxY, v);
+        }
     }
     skala.numeryPunktow = true;
     skala.minX = 1;
     // With no values the axis still ends at 1 and not at 0, below its own start.
-    skala.maxX = std::max<double>(1, static_cast<double>(wartosci.size()));
+    skala.maxX = std::max<double>(1, static_cast<double>(liczbaPozycji(serie)));
     skala.krokX = 1;
 }
 
@@ -255,10 +303,13 @@
     tresc.plikUstawien = QStringLiteral("wykrshew.ini");
     tresc.edytorDaty = true;
     tresc.edytorGranice = true;
-    const std::vector<double> wartosci = wartosciKarty(karta, opcje);
-    tresc.serie.push_back(seria(QStringLiteral("Podstawowa"), wartosci, true, znaczekKarty(1)));
+    // The card's own series must come first: tabelaKarty heads the first row of values "Wartość"
+    // and names the later rows after their series.
+    tresc.serie.push_back(seria(QStringLiteral("Podstawowa"), wartosciKarty(karta, opcje), true,
+                                znaczekKarty(1)));
     // Compared cards are read as they stand, with no computation started here, and are drawn as
     // marks without a joining line. The pointers are dereferenced directly and must not be null.
+    // Their values count for the scale and the table below like those of the card itself.
     for (std::size_t k = 0; k < porownywane.size(); ++k) {
         const TLomiraV& inna = *porownywane[k];
         tresc.serie.push_back(seria(inna.LiniaInf(false).trimmed(), wartosciKarty(inna, opcje),
@@ -276,10 +327,11 @@
     }
     tresc.skalaBadania = &karta.Skala.at(static_cast<std::size_t>(zakresKarty(karta)));
     // Entry 3 is the upper limit of level 1, so its distance from the centre is one spread: a
-    // limit of 12 over a centre of 10 gives 2. The compared series take no part in this scale.
-    zakresKartyY(tresc.skala, wartosci, srodek, karta.granice[3] - srodek);
+    // limit of 12 over a centre of 10 gives 2. The centre and the spread are the card's own; the
+    // compared series only widen the range they give.
+    zakresKartyY(tresc.skala, tresc.serie, srodek, karta.granice[3] - srodek);
     if (zWartosciami)
-        tresc.tabela = tabelaKarty(wartosci, separator(karta));
+        tresc.tabela = tabelaKarty(tresc.serie, separator(karta));
     return tresc;
 }
 
@@ -312,9 +364,9 @@
     // TrescKartyR points to the same entry, so a scale stored from one of these two charts is
     // applied to the other as well.
     tresc.skalaBadania = &karta.Skala[1];
-    zakresKartyY(tresc.skala, r, 0, D4(2) * karta.Rproc);
+    zakresKartyY(tresc.skala, tresc.serie, 0, D4(2) * karta.Rproc);
     if (zWartosciami)
-        tresc.tabela = tabelaKarty(r, separator(karta));
+        tresc.tabela = tabelaKarty(tresc.serie, separator(karta));
     return tresc;
 }
 
@@ -388,7 +440,7 @@
     tresc.skalaBadania = &karta.Skala_Cusum_kart.at(
         static_cast<std::size_t>(karta.typ_danych == cCusum ? zDolny : zakres));
     if (zWartosciami)
-        tresc.tabela = tabelaKarty(sumy, separator(karta));
+        tresc.tabela = tabelaKarty(tresc.serie, separator(karta));
     return tresc;
 }
 
